One run of the decoder fuzz target can still take seconds. The cap of 1620 macroblocks limits each picture, but 64 calls with pictures of that size add up to about the same work as the 2 to 3 s case in the target's own comment. Limit the total size of the output pictures for which a run keeps feeding input, then go on to the drains. Small pictures should keep all their calls. The large output buffer is also far bigger than a permitted picture needs. Size it to the largest one, and treat a bigger picture as a failure.

The comment above the large buffer gives the cost model: work follows the number of pictures times their size, and 18 pictures of 5830 macroblocks took 2 to 3 s under the sanitizers. That is 104,940 macroblocks. The present answer is to cap the frame at 1620 macroblocks through `set_frame_mbs_limit`. The loop, however, allows 64 calls, and 64 pictures of 1620 macroblocks are 103,680 macroblocks. The cap therefore bounds one picture well, but the worst whole run stays about where the comment says it hurts.

What is missing is a bound on the product, not on either factor. Lowering the frame cap would lose picture sizes that the comment deliberately keeps. Lowering the 64 calls would hurt small pictures, where many calls are cheap and where long reference histories are probably most interesting. So I count the macroblocks of the pictures output during a run and stop feeding once they reach a budget.

I set the budget at 16 pictures of the capped size, which is 25,920 macroblocks, a quarter of today's worst case when each call outputs a picture. Spread over 64 calls that is 405 macroblocks per picture, so a 352 x 288 picture, with 396, never reaches it. Sixteen full-size pictures still leave room for references, sliding-window marking and output ordering to come into play.

Take 720 x 576 pictures with one output per feeding call. Today the loop feeds up to 64 of them, 103,680 macroblocks in all, and if the input is that long the calls run out before any drain. With the budget, the count reaches 25,920 at the 16th picture, `pos` moves to the end of the input, and the next call is a drain. With 352 x 288 pictures, 64 outputs come to 25,344, which is below the budget, so the run feeds exactly what it feeds now.

When the budget is spent I reuse the existing way out, setting `pos` to `input.size()`, instead of breaking from the loop. The drain calls then still happen, with the same result and geometry checks, and `h264dec_destroy` still follows. The test for the budget sits after the check that `io.in_size` has not grown past `given`, so the call that exhausts it is checked in full. The price is that later units of a long input with large pictures are no longer fed. I accept that, because the time goes to more inputs instead.

The count is an estimate. It uses the width and height from `output_geometry`, which are the cropped ones, rounded up to whole macroblocks. A heavily cropped picture is therefore charged less than it costs, and a picture that is decoded but not output is not charged at all. In those cases the 64 calls and the frame cap remain the bound, as today. Both `H264DEC_PICTURE_READY` and `H264DEC_ERR_OUTPUT_SMALL` are charged, so the budget also works with the short buffer and with none.

The large buffer is the other waste. It has `kMaxOutputBytes`, which the decoder's header defines as 36864 times 384, or 14,155,776 bytes, and the static vector zeroes all of them the first time the function gets that far. This is paid once per process, so it matters little in a long session, but it is paid even when a single input is replayed. A picture of 1620 macroblocks needs 622,080 bytes at 384 bytes per macroblock. With that size, a 720 x 576 picture fills the buffer exactly, so a copy that runs past the end of such a picture also runs past the allocation, where the sanitizer can catch it. In the present buffer it would land in spare room.

The smaller buffer relies on the frame cap holding, and the present checks would not notice if it did not: an oversized picture would give `H264DEC_ERR_OUTPUT_SMALL` with `need` above `out.size()`, which passes. I therefore abort whenever `need` exceeds the largest permitted output. The header says the limit lowers the largest frame a sequence may have, and cropping can only shrink the output, so a correct decoder cannot trip this. The check applies in all three buffer modes.

The frame cap, the buffer size and the budget all derive from the same number, so I name it once and move the cost comment next to it. To check the result, I would replay one input with more than 16 pictures at 720 x 576 and confirm that drains begin after the 16th output. A second with 64 pictures at 352 x 288 should still be fed through every call. Both should run in the large and short buffer modes, and the existing corpus should pass without an abort.

@@ -1,5 +1,6 @@
 // The software decoder on arbitrary input, fed as its caller feeds it: the rest of the
-// input at every call, advancing by the bytes it used, then drains. The first byte
+// input at every call, advancing by the bytes it used, then drains. A run whose pictures
+// have cost enough leaves the rest of its input and drains at once. The first byte
 // chooses the output option and the caller's buffer (large, one picture short, none).
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,26 @@
 #include "media/video/sw/h264dec_internal.h"
 
 namespace {
+
+// Pictures up to 1620 macroblocks (720 x 576, several times what a broadcast here
+// carries) keep runs fast; larger ones only cost time.
+constexpr int kFrameMbsLimit = 1620;
+// What the largest of them needs as planar 4:2:0: 384 bytes a macroblock.
+constexpr uint32_t kLargestOutputBytes = uint32_t(kFrameMbsLimit) * 384;
+
+constexpr int kMaxCalls = 64;
+// The work follows pictures times their size: 18 pictures of 5830 macroblocks, every one
+// concealed whole, took 2 to 3 s under the sanitizers from 9 KB of input. A picture of
+// kFrameMbsLimit at every call would come to the same, so a run stops feeding once it has
+// output the macroblocks of 16 such pictures. Pictures up to 405 macroblocks (352 x 288
+// has 396) can still come out at every call.
+constexpr int kRunMbsBudget = 16 * kFrameMbsLimit;
+
+// Macroblocks that an output picture of this size covers.
+int covered_mbs(int w, int h)
+{
+    return ((w + 15) / 16) * ((h + 15) / 16);
+}
 
 bool known_result(int32_t r)
 {
@@ -24,22 +45,19 @@
         return 0;
     uint32_t option = data[0] & 1;
     int buffer_mode = (data[0] >> 1) % 3;  // 0 large, 1 short, 2 none
-    // Pictures up to 1620 macroblocks (720 x 576, several times what a broadcast here
-    // carries) keep runs fast; larger ones only cost time. The work follows pictures
-    // times their size: 18 pictures of 5830 macroblocks, every one concealed whole, took
-    // 2 to 3 s under the sanitizers from 9 KB of input.
-    static std::vector<uint8_t> large(h264sw::kMaxOutputBytes);
+    static std::vector<uint8_t> large(kLargestOutputBytes);
     H264Dec* dec = h264dec_create();
     if (!dec)
         std::abort();
-    h264sw::set_frame_mbs_limit(dec, 1620);
+    h264sw::set_frame_mbs_limit(dec, kFrameMbsLimit);
     h264dec_set_param(dec, H264DEC_PARAM_OUTPUT_OPTION, &option);
     std::vector<uint8_t> input(data + 1, data + size);
     // Buffers end where out_size says, so that a copy past it is caught.
     std::vector<uint8_t> small(64);
     std::vector<uint8_t>& out = buffer_mode == 0 ? large : small;
     size_t pos = 0;
-    for (int calls = 0; calls < 64; ++calls) {
+    int output_mbs = 0;  // macroblocks of the pictures output so far
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
         bool drain = pos >= input.size();
         H264DecIo io{};
         io.out_buffer = buffer_mode == 2 ? nullptr : out.data();
@@ -55,6 +73,10 @@
             if (!h264sw::output_geometry(dec, &w, &h) || w <= 0 || h <= 0)
                 std::abort();
             uint64_t need = uint64_t(w) * uint64_t(h) * 3 / 2;
+            // The large buffer holds every picture only while the frame limit is kept.
+            if (need > kLargestOutputBytes)
+                std::abort();
+            output_mbs += covered_mbs(w, h);
             if ((r == H264DEC_PICTURE_READY && buffer_mode == 1) ||
                 (r == H264DEC_ERR_OUTPUT_SMALL && need <= out.size()))
                 std::abort();
@@ -66,8 +88,8 @@
         }
         if (io.in_size > given)
             std::abort();
-        if (io.in_size == 0)
-            pos = input.size();  // nothing more is used: drain
+        if (io.in_size == 0 || output_mbs >= kRunMbsBudget)
+            pos = input.size();  // nothing more is used, or the budget is spent: drain
         else
             pos += io.in_size;
     }
